Every flex message queue entry carries its own mutex, but the code that makes an entry never initialises that mutex in place. It copies the mutex in from a temporary record, and POSIX leaves the use of a copied mutex undefined. When the message copy fails, the entry is freed without its mutex being destroyed.

Give each entry a mutex that is properly initialised where it lives and destroyed exactly once, whether the entry is released normally or abandoned after a failed copy. If the mutex cannot be initialised, creating the entry should fail as it does without memory.

An entry owns two resources besides its data: the heap record and the mutex inside it. `NewMsgEntry` treats only the first as something to manage. It allocates the record, holds it in an `Owned<FlexMsgEntry>`, and fills it with one aggregate assignment whose last member is `PTHREAD_MUTEX_INITIALIZER`. The right-hand side of that assignment is a temporary `FlexMsgEntry`, so the mutex in the heap record is a bytewise copy of the temporary's mutex.

POSIX gives meaning only to the mutex object that was itself initialised, and it leaves locking or destroying a copy undefined. With glibc the initialiser is plain constant data, so the copy behaves well in practice and I do not expect visible misbehaviour there today. Still, `FreeFlexMsgQueueEntry` locks this object and destroys it, so the entry relies on something the interface does not promise.

The second half of the problem is the failure path. When `copied` is false, the function returns null and the `Owned` holder frees the record. That holder's deleter is a bare `free()`, so `pthread_mutex_destroy` is never called for an entry whose mutex has already been set up. A normal release does destroy the mutex before it frees the record. The two ways in which an entry can end therefore disagree about what an entry consists of.

A third consequence is that a mutex failure has nowhere to surface. The static initialiser reports nothing, and an implementation that defers the real work to the first lock could fail only then. The scoped lock in `FreeFlexMsgQueueEntry` does not check the result of `pthread_mutex_lock`, so such a failure would pass silently and the reference count would change without protection. An explicit `pthread_mutex_init` moves the failure to creation, where a null result already has a meaning for callers.

The smallest conceivable remedy is to call `pthread_mutex_init` after the aggregate assignment and `pthread_mutex_destroy` before the null return. I prefer to tie the mutex to the holder, because a manual call on one branch is what the next early return would forget. So `AllocateEntry` allocates the record, initialises its mutex and returns an `OwnedEntry`, a `std::unique_ptr` whose deleter calls `DestroyEntry`. `FreeFlexMsgQueueEntry` ends with the same `DestroyEntry`, which leaves a single definition of how a record and its mutex go away.

Inside `AllocateEntry` the memory has to pass through two holders. Until `pthread_mutex_init` succeeds there is no mutex to destroy, so the raw memory sits in the plain `cu::Owned`, and a failed initialisation only frees it. After success it moves into `OwnedEntry`. Using the destroying holder from the start would call `pthread_mutex_destroy` on an uninitialised object when initialisation fails, which would swap one undefined case for another.

The order relative to the message copy matters as well. The mutex must be ready before the copy callback or `CopyBytes` runs. If it came afterwards, a mutex failure would leave a finished copy that this function cannot release correctly, because `releaseFn` is still null and is the caller's to set. The remaining fields can no longer be written by assigning a whole `FlexMsgEntry`, since that would overwrite the live mutex. They become individual assignments with the same values as now: `refCount` 0, `data` null, `live` 1 and `releaseFn` null, with `size` and `timestamp` taken from the arguments.

Take a creation with `size` 4 and a copy callback that returns 0. Under the present lines the record receives a copied mutex, `copied` is false, and the record is freed with no call to `pthread_mutex_destroy`. Under the new lines `pthread_mutex_init` runs once, `copied` is false again, and the holder destroys the mutex once before it frees the record. The result is null both times. Now take the same call with a successful copy, followed by one release. The count goes from 0 to -1, which is not at least 1, so the release goes through to the end. Today that destroys a mutex that was never initialised in place, while the new lines pair one initialisation with one destruction.

The one difference a caller can notice is a failing `pthread_mutex_init`. With `ENOMEM`, for example, `AllocateEntry` returns null and so does `NewMsgEntry`, and `createQueueEntry` then reports 0, just as it does for a failed allocation. The documented meaning of that 0 already includes missing memory, so callers need no new handling. The record layout stays the same because no field of `FlexMsgEntry` changes, and a release with references left still returns before it reaches `DestroyEntry`.

A test should pin down the pairing by counting calls to `pthread_mutex_init` and `pthread_mutex_destroy` on the entry's mutex: one of each after a rejected copy, and one of each after a successful creation and a final release. A further case should make `pthread_mutex_init` fail and expect no entry, no call to the copy callback and no destruction. Whether the existing fault tests can already intercept these functions still has to be checked. The existing expectations for failed and successful copies should hold as they are, since the results for those inputs do not move.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <memory>
 
 #include "internal/locks.hpp"
 #include "internal/owned.hpp"
@@ -31,6 +33,29 @@
   return true;
 }
 
+/// Destroys the entry's mutex and frees the record. The data is not touched: it must have been
+/// released before, or never made.
+void DestroyEntry(FlexMsgEntry *entry) {
+  pthread_mutex_destroy(&entry->mutex);
+  free(entry);
+}
+
+struct EntryDeleter {
+  void operator()(FlexMsgEntry *entry) const { DestroyEntry(entry); }
+};
+
+/// An entry whose mutex is initialised; both end together unless release() gives the entry away.
+using OwnedEntry = std::unique_ptr<FlexMsgEntry, EntryDeleter>;
+
+/// An entry with its mutex initialised in place and every other field still unset; null when there
+/// is no memory or the mutex cannot be initialised.
+OwnedEntry AllocateEntry() {
+  // Until the mutex is initialised there is nothing to destroy, so a plain Owned holds the memory.
+  cu::Owned<FlexMsgEntry> memory(static_cast<FlexMsgEntry *>(malloc(sizeof(FlexMsgEntry))));
+  if (!memory || pthread_mutex_init(&memory->mutex, nullptr) != 0) return nullptr;
+  return OwnedEntry(memory.release());
+}
+
 }  // namespace
 
 int32_t cu::MessageClock() {
@@ -42,21 +67,21 @@
 }
 
 FlexMsgEntry *cu::NewMsgEntry(void *data, uint32_t size, FlexMsgCopyFn copy, int32_t timestamp) {
-  Owned<FlexMsgEntry> entry(static_cast<FlexMsgEntry *>(malloc(sizeof(FlexMsgEntry))));
+  OwnedEntry entry = AllocateEntry();
   if (!entry) return nullptr;
-  *entry = {.size = size,
-            .refCount = 0,
-            .data = nullptr,
-            .live = 1,
-            .timestamp = timestamp,
-            .releaseFn = nullptr,
-            .mutex = PTHREAD_MUTEX_INITIALIZER};
+  // Field by field: assigning a whole FlexMsgEntry would overwrite the initialised mutex.
+  entry->size = size;
+  entry->refCount = 0;
+  entry->data = nullptr;
+  entry->live = 1;
+  entry->timestamp = timestamp;
+  entry->releaseFn = nullptr;
   // A copy callback receives the source and the address of the entry's data field and reports
   // success by a nonzero return; size is then only recorded, not used for copying.
   const bool copied =
       copy != nullptr ? copy(data, &entry->data) != 0 : CopyBytes(data, size, &entry->data);
-  // Only a successful copy releases the entry from its Owned holder; refCount stays 0 and
-  // releaseFn null for the caller to set.
+  // Only a successful copy releases the entry from its holder, which otherwise destroys the mutex
+  // and frees the record; refCount stays 0 and releaseFn null for the caller to set.
   return copied ? entry.release() : nullptr;
 }
 
@@ -71,8 +96,8 @@
 void FreeFlexMsgQueueEntry(FlexMsgEntry *entry, int locked) {
   if (entry == nullptr) return;
   {
-    // The lock lives in this block so it is let go before the mutex is destroyed below; with
-    // refCount 2, one call leaves 1 and returns, and the next call frees.
+    // The lock lives in this block so it is let go before DestroyEntry() destroys the mutex below;
+    // with refCount 2, one call leaves 1 and returns, and the next call frees.
     const cu::MutexLockUnlessHeld lock(entry->mutex, locked != 0);
     if (--entry->refCount >= 1) return;
     if (entry->data != nullptr) {
@@ -84,6 +109,5 @@
       }
     }
   }
-  pthread_mutex_destroy(&entry->mutex);
-  free(entry);
+  DestroyEntry(entry);
 }
